The lookup of the library a tool needs returns a bare number from 0 to 3, and BibliothequeManquante interprets that number twice: once for the library and message, then again for the palette to open. The two interpretations can drift apart, and anything unlisted silently counts as 2D accessories. Name the library kinds and settle what belongs to each kind in one spot, with the same messages, palettes and return codes as today.

Bibliotheque maps a command to 0, 1, 2 or 3, and only its comment says what those numbers mean. BibliothequeManquante returns early on 0, then switches on the number to pick the library getter and the message. After the missing-library message it goes through the number again, in a nested conditional, to pick the palette. The facts about one kind of library therefore sit in two constructs that must agree, and nothing ties them together. Both also treat 3 as "whatever is left": the switch handles it in default, and the conditional in its last branch. A fourth kind added to Bibliotheque alone would compile, look up fAcc2Param and open kPaletteAcc2.

I give the kinds names in a small enum class next to Bibliotheque, and let the switch set the palette together with the library and the message. Each kind then has one case holding its three facts, and the nested conditional has no reason to exist. With a case for every enumerator and no default, a compiler that warns about unhandled enumerators can point at a kind added later.

I also consider having Bibliotheque return the BddListe palette number directly, with 0 for none. That is shorter, but it makes a window number stand for a library kind, and it needs the palette constants to be distinct, non-zero and usable as case labels, which I would have to check. A table of getters and messages is no better, because each kind reads a different parameter block through a different BaseDD method. The enum only relies on what the function already uses.

The early exit needs some care. Today a command without a library and a document without a base both give kPasPourMoi from one test. I keep the fBase test first, because every getter goes through fBase, and move the "no library" answer into its own case. Both still give kPasPourMoi before anything is shown, and Bibliotheque only compares its argument, so calling it after the fBase test changes nothing. The palette variable starts at 0, but that value never reaches UpdatePalBibliotheque: each case either returns or assigns it.

Take 1750 with a base but no current frame. Today Bibliotheque gives 2, the switch picks GetHuiBase and message 171, and the conditional later picks kPaletteHui3. Afterwards it gives kHui, and that single case sets GetHuiBase, 171 and kPaletteHui3. Command 2104 gives 0 today and kAucune afterwards, so both answer kPasPourMoi. A test should pin one command per kind with its library missing, for example 1700, 1121 and 2105, expecting messages 170, 171 and 172, the matching palette and kFaitSansMessage. It should also check that a command such as 1706, which needs no library, still gets kPasPourMoi. No caller has to change, since the signature of BibliothequeManquante stays as it is.

@@ -126,16 +126,23 @@
                                                                              {32240, 32241}});
 }
 
-// The library whose current entry a tool needs: 0 none, 1 3D accessories,
-// 2 frames, 3 2D accessories.
-int Bibliotheque(int16_t c) {
+// The kinds of library a tool can take its current entry from.
+enum class GenreBibliotheque {
+    kAucune,
+    kAcc3,  // 3D accessories
+    kHui,   // frames
+    kAcc2   // 2D accessories
+};
+
+// The library whose current entry a tool needs.
+GenreBibliotheque Bibliotheque(int16_t c) {
     if (Dans(c, {{1700, 1705}, {1709, 1709}}))
-        return 1;
+        return GenreBibliotheque::kAcc3;
     if (c == 1750 || c == 1121)
-        return 2;
+        return GenreBibliotheque::kHui;
     if (c == 2100 || c == 2105)
-        return 3;
-    return 0;
+        return GenreBibliotheque::kAcc2;
+    return GenreBibliotheque::kAucune;
 }
 
 // A slot may have no connait function; it then claims no command.
@@ -395,23 +402,28 @@
 // Families
 
 int16_t TKivDoc::BibliothequeManquante(int16_t command) {
-    const int genre = Bibliotheque(command);
-    if (genre == 0 || !fBase)
+    if (!fBase)
         return kPasPourMoi;
     BaseDD* bibliotheque = nullptr;
     int16_t message = 0;
-    switch (genre) {
-        case 1:
+    int16_t palette = 0;
+    switch (Bibliotheque(command)) {
+        case GenreBibliotheque::kAucune:
+            return kPasPourMoi;
+        case GenreBibliotheque::kAcc3:
             bibliotheque = fBase->GetAcc3Base(static_cast<uint32_t>(fPrefs->fAcc3Param->fAccessoire.Get()));
             message = 170;
-            break;
-        case 2:
+            palette = BddListe::kPaletteAcc3;
+            break;
+        case GenreBibliotheque::kHui:
             bibliotheque = fBase->GetHuiBase(static_cast<uint32_t>(fPrefs->fHuiParam->fHuisserie.Get()));
             message = 171;
-            break;
-        default:
+            palette = BddListe::kPaletteHui3;
+            break;
+        case GenreBibliotheque::kAcc2:
             bibliotheque = fBase->GetAcc2Base(static_cast<uint32_t>(fPrefs->fAcc2Param->fInsert.Get()));
             message = 172;
+            palette = BddListe::kPaletteAcc2;
             break;
     }
     if (bibliotheque != nullptr)
@@ -419,9 +431,6 @@
     AfficheMessageSon(kSonErreur, "%s", GetKivMessage(message));
     // The palette of the library list, to choose another one; one already
     // open shows the list and the preview as they are now.
-    const int16_t palette = genre == 1   ? BddListe::kPaletteAcc3
-                            : genre == 2 ? BddListe::kPaletteHui3
-                                         : BddListe::kPaletteAcc2;
     UpdatePalBibliotheque(palette);
     kiv::qt::CommandQueue::Get().Post(
         std::make_unique<TCmdOpenPalette>(kCmdOuvrirPalette, this, palette, std::nullopt,
